The encoder-made videos in the scaling tests never set the file's full-range colour flag, so nothing in these playback tests notices if the renderer picks the wrong colour constants for such a file. Please cover full-range videos at the scaling modes 0 to 5, compared with FFmpeg's full-range conversion at the output size. Also check, for a full-range file and a studio-range file, that grey steps from black to white appear at the levels each range defines, independently of FFmpeg. The existing cases and their thresholds must stay as strict as they are.

The scaling test builds its file with `o.videoFlags = bink::scalingModeBits(c.mode)`. That function masks the mode to three bits and shifts it to bits 28 to 30, so bit 4 of the video flags is always clear. Bit 4 is `kVideoFullRange`, which the decoder carries into the flags word as `BINK_FLAG_FULL_RANGE`. Every file played here is therefore a studio-range file.

The renderer keeps two sets of constants for converting YCbCr to RGB: `bink1_consts` for studio range and `bink2_consts` for full-range BT.601, chosen by the same 0x10 bit. The test hands `bink->OpenFlags` to `Create_Bink_textures`, which is the way the bit reaches the renderer. If the bit were lost between the file and the draw, or if the full-range constants were wrong, all present cases would still pass. That is the gap I want to close.

Setting the bit in the encoder options is not enough, because the reference has to change with it. `referenceScaled` converts a `YUV444P` or `YUVA444P` picture to RGBA with a context from `sws_getContext`, and swscale takes those formats as studio range unless told otherwise. With only the file flag set, a correct renderer would be compared with the wrong picture.

So `referenceScaled` takes a `fullRange` argument and, when it is true, calls `sws_setColorspaceDetails` with a source range of 1. Both coefficient tables are `sws_getCoefficients(SWS_CS_DEFAULT)`, which is BT.601, and brightness, contrast and saturation keep their neutral values. I expect a non-negative return value, so that a build of swscale that refuses the setting shows up as that failure and not as a puzzling low PSNR. When `fullRange` is false the call is not made, so the reference for the present cases is computed as before.

I could pass `AV_PIX_FMT_YUVJ444P` instead, which implies full range. I prefer not to, because the J formats are deprecated and have no variant with alpha, while I want some full-range cases with an alpha plane. Setting the range on the context treats both formats alike. The per-plane scaling needs no change, since it only resamples 8-bit values and does not interpret them as colour.

`ScaleCase` gains a last member `fullRange` that defaults to false. The existing initialisers with four or five values keep their meaning, and only the new cases spell it out. I add one case for each of the modes 0 to 5, alternating without and with alpha. Modes 6 and 7 are drawn at 64 by 40 like mode 0, so a full-range variant of them would add little.

The new cases also need distinct test names, because the name is composed from the mode, the alpha flag and the way of opening. Without another suffix, a full-range mode 0 case would be called `mode0`, just like the existing one, and googletest rejects duplicates. I append `_full_range`, and the summary line names the range as well. The test also checks that the bit in `bink->OpenFlags` agrees with the case, which separates a decoder that drops the flag from a renderer that ignores it.

A PSNR against FFmpeg is a good measure for whole pictures, but it is a weak statement about range. The number averages over all pixels, and both sides rest on a conversion that somebody configured. I therefore want a second test whose expected values follow from the definition of the two ranges. Neutral grey is the simplest input: with both chroma planes at 128, red, green and blue all follow from luma alone.

The picture is 64 by 40 with one luma level per 8 by 8 block, which gives 40 steps, and step n has the level n * 255 / 39 in integer arithmetic. Step 0 is 0, step 1 is 6, step 20 is 130, step 36 is 235 and step 39 is 255. In a full-range file each level should be shown unchanged. In a studio-range file the shown value is (level - 16) * 255 / 219, clipped to 0..255.

Two of those steps tell the ranges apart clearly. Level 6 is shown as 6 in full range but clips to 0 in studio range, and level 235 is shown as 235 in full range but as 255 in studio range. Level 130 is less telling, at 130 against about 132.7. I sample the centre region of each block, at offset 4 in both directions, so that linear filtering at block edges plays no part, and I allow a difference of 2 levels for rounding in the shader and the framebuffer. The gap of 20 at level 235 is far outside that tolerance.

The clip has two frames, and the second runs the steps backwards. A draw that kept showing the first picture would then fail on most blocks. The file uses the encoder's default revision, which is `i`. That matters because earlier revisions cannot code a pixel value of 0 and turn it into 1, and I want true black in the ramp.

This second test has to play a file exactly as the scaling test does: fetch the buffer record, create the textures, register the buffers, and then decode, wait, upload, draw and advance for each frame. Copying that sequence would leave two versions to keep in step, so I move it into a `playVideo` helper that passes each drawn picture to a callback. The checks on texture creation, on the presence of the alpha texture, on decoding, on waiting and on GL errors move with it, so both tests make them. The PSNR checks stay in the scaling test with the same 35 dB thresholds.

Two details of the helper need care. An `ASSERT_` inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would let the test carry on and print a PSNR. The registered record must also stay in place while the handle is open, and since the texture set is local to `playVideo`, the helper closes the handle itself before returning. The stage takes its size from `bink->Width` and `bink->Height`, which the scaling test still compares with the expected output size first.

What the tests should pin down is then clear. For mode 1 the encoder's flags word is 0x10000000 today, and in the new full-range case it becomes 0x10000010, with the reference converted to match. If the renderer used the studio constants there, dark and bright areas would be stretched and clipped, which should cost far more than the threshold allows. The grey ramp says the same thing in exact levels, and it also guards the opposite mistake of treating a studio-range file as full range.

@@ -90,8 +90,9 @@
 // chroma planes' (width / 2) x (height / 2) samples spread over the whole
 // picture, as the draw's texture lookup takes them), then converted by FFmpeg
 // pixel by pixel. (FFmpeg's direct conversion does not filter chroma
-// vertically at an unchanged size.)
-std::vector<uint8_t> referenceScaled(const AVFrame& f, int outW, int outH) {
+// vertically at an unchanged size.) With fullRange the samples are taken as
+// full-range BT.601, else as studio range.
+std::vector<uint8_t> referenceScaled(const AVFrame& f, int outW, int outH, bool fullRange) {
   const bool alpha = f.format == AV_PIX_FMT_YUVA420P;
   std::vector<uint8_t> planes[4] = {
       scalePlane(f.data[0], f.linesize[0], f.width, f.height, outW, outH),
@@ -102,6 +103,10 @@
   SwsContext* sws = sws_getContext(outW, outH, alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P, outW, outH,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                    nullptr, nullptr, nullptr);
+  if (fullRange) {
+    const int* bt601 = sws_getCoefficients(SWS_CS_DEFAULT);
+    EXPECT_GE(sws_setColorspaceDetails(sws, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16), 0);
+  }
   std::vector<uint8_t> px(static_cast<size_t>(outW) * outH * 4);
   const uint8_t* src[4] = {planes[0].data(), planes[1].data(), planes[2].data(), alpha ? planes[3].data() : nullptr};
   int srcStride[4] = {outW, outW, outW, alpha ? outW : 0};
@@ -177,7 +182,34 @@
   // Opened by path: a file this small is read whole, and the flags word's bit
   // 29 then says so, overlapping the scaling mode.
   bool byPath = false;
+  // The file's full-range flag: drawn with the renderer's other constants.
+  bool fullRange = false;
 };
+
+// Plays the first `frames` frames of an opened video as the video controller
+// does, calls onDrawn(pixels, index) for each picture drawn into a stage of the
+// output size, and closes the handle.
+void playVideo(BINK* bink, bool alpha, uint32_t frames,
+               const std::function<void(const std::vector<uint8_t>&, uint32_t)>& onDrawn) {
+  BINKTEXTURESET set{};
+  Get_Bink_buffer_info(bink, &set.bink_buffers);
+  ASSERT_TRUE(Create_Bink_textures(&set, int32_t(bink->Width), int32_t(bink->Height), bink->OpenFlags));
+  EXPECT_EQ(set.Atexture != 0, alpha);
+  Register_Bink_buffers(bink, &set.bink_buffers);
+  for (uint32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(Decode_Bink_frame_async(bink, 0, 0), 1) << "frame " << k + 1;
+    ASSERT_EQ(Wait_Bink_decode(bink, -1), 1);
+    gl::GlContext* ctx = stage(int(bink->Width), int(bink->Height));
+    Finish_Bink_texture_update(&set);
+    Draw_Bink_textures(&set, 0, 0, 1, 1);
+    const std::vector<uint8_t> drawn = ctx->readPixels();
+    EXPECT_FALSE(CheckGL(7)) << "frame " << k + 1;
+    onDrawn(drawn, k);
+    Advance_Bink_frame(bink);
+  }
+  Free_Bink_textures(&set);
+  Close_Bink_video(bink);
+}
 
 class ScaledVideos : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -190,7 +222,7 @@
   o.width = kW;
   o.height = kH;
   o.keyInterval = 4;
-  o.videoFlags = bink::scalingModeBits(c.mode);
+  o.videoFlags = bink::scalingModeBits(c.mode) | (c.fullRange ? bink::kVideoFullRange : 0u);
   const binkenc::Result r = binkenc::encode(o, binkenc::testPattern(kW, kH, kFrames, c.alpha));
   ASSERT_TRUE(r.ok) << r.error;
   TempDir dir;
@@ -199,7 +231,7 @@
 
   std::vector<std::vector<uint8_t>> reference;
   ASSERT_TRUE(decodeFile(path, [&](const AVFrame& f, int) {
-    reference.push_back(referenceScaled(f, int(c.outW), int(c.outH)));
+    reference.push_back(referenceScaled(f, int(c.outW), int(c.outH), c.fullRange));
   }));
   ASSERT_EQ(reference.size(), kFrames);
 
@@ -213,20 +245,9 @@
   }
   EXPECT_EQ(bink->Width, c.outW);
   EXPECT_EQ(bink->Height, c.outH);
-  BINKTEXTURESET set{};
-  Get_Bink_buffer_info(bink, &set.bink_buffers);
-  ASSERT_TRUE(Create_Bink_textures(&set, int32_t(bink->Width), int32_t(bink->Height), bink->OpenFlags));
-  EXPECT_EQ(set.Atexture != 0, c.alpha);
-  Register_Bink_buffers(bink, &set.bink_buffers);
+  EXPECT_EQ((bink->OpenFlags & BINK_FLAG_FULL_RANGE) != 0, c.fullRange);
   double worst = 99;
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    ASSERT_EQ(Decode_Bink_frame_async(bink, 0, 0), 1) << "frame " << k + 1;
-    ASSERT_EQ(Wait_Bink_decode(bink, -1), 1);
-    gl::GlContext* ctx = stage(int(c.outW), int(c.outH));
-    Finish_Bink_texture_update(&set);
-    Draw_Bink_textures(&set, 0, 0, 1, 1);
-    const std::vector<uint8_t> drawn = ctx->readPixels();
-    EXPECT_FALSE(CheckGL(7)) << "frame " << k + 1;
+  ASSERT_NO_FATAL_FAILURE(playVideo(bink, c.alpha, kFrames, [&](const std::vector<uint8_t>& drawn, uint32_t k) {
     const double colour = psnr(drawn, reference[k], 4, 0, 3);
     EXPECT_GT(colour, 35.0) << "colour, frame " << k + 1;
     worst = std::min(worst, colour);
@@ -235,11 +256,9 @@
       EXPECT_GT(alpha, 35.0) << "alpha, frame " << k + 1;
       worst = std::min(worst, alpha);
     }
-    Advance_Bink_frame(bink);
-  }
-  Free_Bink_textures(&set);
-  Close_Bink_video(bink);
-  std::printf("mode %u%s at %ux%u: PSNR worst %.2f dB\n", c.mode, c.alpha ? " with alpha" : "", c.outW, c.outH, worst);
+  }));
+  std::printf("mode %u%s%s at %ux%u: PSNR worst %.2f dB\n", c.mode, c.alpha ? " with alpha" : "",
+              c.fullRange ? " full range" : "", c.outW, c.outH, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScaledVideos,
@@ -251,10 +270,62 @@
                                          ScaleCase{5, false, 128, 80}, ScaleCase{5, true, 128, 80},
                                          ScaleCase{6, false, 64, 40}, ScaleCase{7, true, 64, 40},
                                          ScaleCase{0, false, 64, 40, true}, ScaleCase{1, false, 64, 80, true},
-                                         ScaleCase{2, true, 64, 80, true}, ScaleCase{4, false, 128, 80, true}),
+                                         ScaleCase{2, true, 64, 80, true}, ScaleCase{4, false, 128, 80, true},
+                                         ScaleCase{0, false, 64, 40, false, true}, ScaleCase{1, true, 64, 80, false, true},
+                                         ScaleCase{2, false, 64, 80, false, true}, ScaleCase{3, true, 128, 40, false, true},
+                                         ScaleCase{4, false, 128, 80, false, true}, ScaleCase{5, true, 128, 80, false, true}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            return "mode" + std::to_string(info.param.mode) + (info.param.alpha ? "_alpha" : "") +
-                                  (info.param.byPath ? "_by_path" : "");
+                                  (info.param.byPath ? "_by_path" : "") + (info.param.fullRange ? "_full_range" : "");
+                         });
+
+// Grey steps from 0 to 255, one per 8 x 8 block, in a file of either colour
+// range: full range shows each step at its own level, studio range stretches
+// 16..235 to 0..255 and clips the rest. The levels expected come from these
+// definitions, not from FFmpeg.
+class ColourRange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColourRange, ShowsGreyStepsAtTheirLevels) {
+  const bool fullRange = GetParam();
+  if (!stage(16, 16)) GTEST_SKIP() << "no headless OpenGL ES 2 context (EGL/Mesa)";
+  Start_Bink_decode_thread(0);
+  constexpr uint32_t kW = 64, kH = 40, kFrames = 2, kSteps = (kW / 8) * (kH / 8);
+  // The second frame runs the steps backwards.
+  auto levelAt = [](uint32_t frame, uint32_t x, uint32_t y) {
+    const uint32_t step = (y / 8) * (kW / 8) + x / 8;
+    return (frame == 0 ? step : kSteps - 1 - step) * 255 / (kSteps - 1);
+  };
+  std::vector<binkenc::Frame> frames(kFrames, binkenc::makeFrame(kW, kH, false));
+  for (uint32_t k = 0; k < kFrames; ++k)
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) frames[k].y.at(x, y) = uint8_t(levelAt(k, x, y));
+  binkenc::Options o;
+  o.width = kW;
+  o.height = kH;
+  o.videoFlags = fullRange ? bink::kVideoFullRange : 0u;
+  const binkenc::Result r = binkenc::encode(o, frames);
+  ASSERT_TRUE(r.ok) << r.error;
+
+  BINK* bink = Open_Bink_video_image(r.bytes.data(), r.bytes.size(), BINK_OPEN_ASSET_IMAGE);
+  ASSERT_NE(bink, nullptr);
+  ASSERT_EQ(bink->Width, kW);
+  ASSERT_EQ(bink->Height, kH);
+  ASSERT_NO_FATAL_FAILURE(playVideo(bink, false, kFrames, [&](const std::vector<uint8_t>& drawn, uint32_t k) {
+    for (uint32_t y = 4; y < kH; y += 8)
+      for (uint32_t x = 4; x < kW; x += 8) {
+        const double level = levelAt(k, x, y);
+        const double shown = fullRange ? level : std::clamp((level - 16) * 255 / 219, 0.0, 255.0);
+        const Rgba px = pixelAt(drawn, int(kW), int(x), int(y));
+        EXPECT_NEAR(px.r, shown, 2) << "level " << level << ", frame " << k + 1;
+        EXPECT_NEAR(px.g, shown, 2) << "level " << level << ", frame " << k + 1;
+        EXPECT_NEAR(px.b, shown, 2) << "level " << level << ", frame " << k + 1;
+      }
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, ColourRange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "full" : "studio");
                          });
 #endif
 
